`DnaDenseSequence::pack` accepts codes that are not 4-bit base sets and stores them as something else: 17 silently becomes the base A. Both `pack` and the dense `read_fasta` also accept more characters than the `int` length can count, which leaves a meaningless length. An exception in the middle of a read leaves new words beside the old length.

Codes above 15 and texts too long for the length should be refused with an exception that says what is wrong. Whenever `pack` or the dense `read_fasta` throws, the sequence held before should remain intact. Valid input must give the same result as today.

A dense sequence is two members that have to agree: `m_words`, with eight 4-bit codes to a word, and `m_length`, the number of characters as an `int`. Two functions fill it, `pack` from a vector of codes and `read_fasta` from a stream. Neither of them checks that its input fits this representation, and neither keeps the two members in step when something throws.

The simplest fault is in `pack`. It passes each byte straight to `DnaDegChar8Mer::set`, which masks the code with 15 before it shifts it into place. A byte can hold values up to 255, so everything above 15 loses its high bits without any sign. The result is a valid-looking sequence that differs from what the caller passed, and pattern matching on it would count hits that are not there.

Take `pack({1, 17, 16})`. Today 17 is masked to 1 and 16 is masked to 0, so the single word is 0x011 and the length is 3. The second character has turned into an A and the third into an empty base set. With the check in place, the call throws `std::invalid_argument` with the text "code 17 at position 1 does not fit in four bits", and the sequence still holds what it held before the call.

I considered storing such codes as the filler, because `body_code` does that with letters that are not bases. The two cases are different, though. A FASTA body legitimately contains N and masked letters, so the filler is the right reading of them. A code above 15 given to `pack` comes from a program, and it means that the caller has mixed up letters and codes or computed something wrongly. Passing the text "ACGT" as raw bytes is the obvious example: its first byte is 65, which is masked to 1 today. An exception shows that mistake at once, while the filler would hide it in a different way.

The check belongs in `pack` and not in `set`. `set` is an inline function in the header, it is called for single nibbles, and its masking is part of how it is written. Changing it would affect every user of the 8-mer word, whereas the trouble I want to end is a whole vector being accepted unseen. `read_fasta` needs no such check, because the codes it stores come from `body_code`, which returns 1, 2, 4, 8 or the filler 15.

The second fault is the length. `pack` casts `codes.size()` to `int`, so on the usual platforms with a 32-bit `int` a vector of 2147483648 codes gets the length -2147483648. `read_fasta` counts in the `int` variable `n` and increments it for each character, so it runs past the same limit. A body of that size is unusual, but large genomes and concatenated ones can reach it, and a negative length says nothing useful about what went wrong.

Widening the length to 64 bits would be the more generous answer, but `m_length`, `length()` and the argument of `get_char` are all declared as `int` in the header, and callers probably index with `int` as well. That is a change to the whole toolkit. Within this file the honest step is to state the limit and refuse what goes beyond it. Both functions therefore throw `std::length_error` through one small helper, so that the message is the same whichever way the text arrives.

The boundary needs care. A sequence of exactly `kMaxDenseLength` characters can be described and has to stay allowed. In `checked_length` the comparison is therefore a strict greater-than on the size. In the `put` lambda the test is `n == kMaxDenseLength` before the character is stored, so the character that brings `n` up to the limit is still accepted and the next one throws. Because the test comes before `++n`, the counter cannot overflow. It costs one predictable comparison per character, next to work that already includes a switch and a shift.

The third fault appears when `read_fasta` does not run to its end. It clears `m_words` at the start and assigns `m_length` only in its last line. Suppose a sequence of 16 characters is held, and an exception leaves the function after five characters of the new body. The five codes are still in `block`, `m_words` is empty, and `m_length` is still 16. Such an exception can come from a failed allocation, or from a stream on which the caller has switched on `exceptions()`. The new length check would add one more way to get there, so the refusal would be a poor one if it left the object in that state.

For that reason the read collects its words in a local vector. When the body is complete, `m_words.swap(words)` and the assignment of `m_length` follow each other, and neither of them can throw. In the example above, the sequence still has its two words and its length of 16 after the exception. The other option would be to set `m_length` to 0 at the start, which makes the members agree only until the first full word is appended, and loses the old sequence. Keeping the old contents is easier for a caller to reason about, and it costs only a few lines.

`pack` gets the same order of work. `checked_length` looks at the size and at every code before anything is built, then the words go into a local vector, and the swap and the length come last. Today `m_length` is set before `assign` allocates, so a failed allocation there leaves the new length beside the old words. The checking pass reads the codes a second time, which is cheap compared with setting nibbles, and it lets the error name the first bad position.

The price of building aside is memory. While a new body is read or packed over an old one, both sets of words exist, and the capacity of the old `m_words` is no longer reused. Four bits per character keeps that modest. The promoter code unpacks a sequence and packs it again, and in that case the byte vector it passes is already about twice the size of the packed words.

Valid input has to behave exactly as before. The local vector in `pack` is created with `(codes.size() + 7) / 8` default words, which are zero, so ten codes still give two words with six unused nibbles at 0. An empty vector passes both checks and gives no words and length 0. The existing use that packs ten codes, including a 15, stays within the accepted range. In `read_fasta` the last partial block is still appended when `n & 7` is not 0.

Tests should pin down the refusal and what remains after it. I would pack a known sequence, call `pack` with a 16 among valid codes, expect `std::invalid_argument`, and compare `to_string()` and `length()` with the values from before. Code 15 should be accepted right beside that case. For the read, a stream with `exceptions()` switched on for `failbit` and a body that runs to end of input should throw and leave the old sequence unchanged. The length limit needs more than two thousand million characters, so I would check that comparison by reading it and not put it into the ordinary test run.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +40,34 @@
     case 'T': return 8;
     default: return DnaDenseSequence::filler;
   }
+}
+
+// A dense sequence keeps its length in an int, so this is the largest number of characters it can
+// describe.
+constexpr int kMaxDenseLength = std::numeric_limits<int>::max();
+
+// The largest code of a nibble. DnaDegChar8Mer::set keeps the low four bits of whatever it gets, so
+// a larger code would be stored as another base set: 17 as 1 (the base A), 16 as 0.
+constexpr int kMaxCode = 15;
+
+// Reading and packing report a text beyond the limit in the same way.
+[[noreturn]] void fail_too_long() {
+  throw std::length_error("a dense sequence holds at most " + std::to_string(kMaxDenseLength) +
+                          " characters");
+}
+
+// The number of codes as the length of a dense sequence. Throws std::length_error if there are too
+// many of them, and std::invalid_argument for the first one that is no 4-bit base set.
+int checked_length(const std::vector<unsigned char>& codes) {
+  if (codes.size() > static_cast<size_t>(kMaxDenseLength)) fail_too_long();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code > kMaxCode) {
+      throw std::invalid_argument("code " + std::to_string(code) + " at position " +
+                                  std::to_string(i) + " does not fit in four bits");
+    }
+  }
+  return static_cast<int>(codes.size());
 }
 
 }  // namespace
@@ -78,15 +108,21 @@
 }
 
 void DnaDenseSequence::read_fasta(std::istream& in) {
-  m_words.clear();
+  // The words are collected apart from m_words and handed over together with the length at the end.
+  // An exception on the way (a body that is too long, a failed allocation, a stream with its
+  // exceptions() switched on) so leaves the sequence held before as it was.
+  std::vector<DnaDegChar8Mer> words;
   int n = 0;
   DnaDegChar8Mer block;
   // n counts the characters read so far and n & 7 is the nibble within the current block; once the
   // eighth nibble is filled, the block is appended and zeroed for reuse.
   auto put = [&](char ch) {
+    // Tested before the character is stored: the one that brings n up to the limit is still
+    // accepted, the next one is refused, and ++n cannot overflow.
+    if (n == kMaxDenseLength) fail_too_long();
     block.set(n & 7, body_code(ch));
     if ((n & 7) == 7) {
-      m_words.push_back(block);
+      words.push_back(block);
       block.m_word = 0;
     }
     ++n;
@@ -104,7 +140,9 @@
   }
   // Example: 5 characters leave n = 5 and one word with nibbles 5..7 at 0; 16 characters leave n &
   // 7 = 0, so nothing is added here.
-  if ((n & 7) != 0) m_words.push_back(block);  // unused nibbles stay 0
+  if ((n & 7) != 0) words.push_back(block);  // unused nibbles stay 0
+  // Neither of these throws, so words and length always change together.
+  m_words.swap(words);
   m_length = n;
 }
 
@@ -115,11 +153,15 @@
 }
 
 void DnaDenseSequence::pack(const std::vector<unsigned char>& codes) {
-  m_length = static_cast<int>(codes.size());
+  // All checks come before anything is built, and the members are set last: a refused vector leaves
+  // the sequence held before as it was.
+  const int n = checked_length(codes);
   // (size + 7) / 8 words are created, all zeroed first, so 10 codes give 2 words with six unused
   // nibbles at 0.
-  m_words.assign((codes.size() + 7) / 8, DnaDegChar8Mer());
-  for (size_t i = 0; i < codes.size(); ++i) m_words[i >> 3].set(static_cast<int>(i & 7), codes[i]);
+  std::vector<DnaDegChar8Mer> words((codes.size() + 7) / 8);
+  for (size_t i = 0; i < codes.size(); ++i) words[i >> 3].set(static_cast<int>(i & 7), codes[i]);
+  m_words.swap(words);
+  m_length = n;
 }
 
 std::string DnaDenseSequence::to_string() const {
